The window overlay test for theme, size and title passes even if an overlay that hangs off the screen's left and bottom edges is drawn with the wrong height, shrunk to its visible part, or placed too high. It should fail in those cases, because size and position are what it is meant to check.

The test draws a 30 x 40 window at (-10, 590) and judges its geometry from three pixels: (0, 590) and (19, 599) must be lit, and (20, 599) must be blank. Those pixels fix the visible right edge and show that the visible corner is covered. They say nothing about the part outside the 800 x 600 screen, and no pixel is read above row 590. The theme does not help either, since the skin's DrawBackground records the caption and the parent but not the area it fills.

Suppose the overlay were cut down to 20 x 10 at (0, 590). It would still light (0, 590) and (19, 599) and leave (20, 599) blank, so the three present pixel checks pass. A window with the right width but a height of 100 passes them as well, because rows past 599 are not on the screen. With the new checks the first case reports an area of 20 by 10 and the second a height of 100, and both fail against the expected 30 and 40. A window that starts at row 580 lights (0, 589), which now has to be blank.

I let the skin store the rectangle it already builds from m_pWindow->GetWidth() and GetHeight(), next to m_Captions and m_Parents in the theme. Moving the window fully onto the screen would make its height visible in pixels, but it would give up the negative position, which is the case most likely to tempt drawing code into clamping. The recorded area covers the hidden part and keeps that case. Together with the right edge at column 19, a width of 30 also places the left edge at -10.

The rectangle starts at (0, 0), so its right and bottom are the width and height directly. The test asserts that exactly one area is recorded before it reads the first entry, so a window that is never drawn gives a clean failure instead of an access past the end of the vector. The comment on the theme's vectors has to name the new one too, since all three grow in step. The existing pixel checks stay as they are.

@@ -972,10 +972,12 @@
     CFrameWindowSkin* CreateFrameWindowSkin(CJFrameWindow* frameWindow) override;
 
     CPixelColor                 m_Color { 255, 0, 0, 255 };
-    // Gets one entry for each background drawn, in step with m_Parents. The vector's length
-    // therefore also tells how often a window used this theme.
+    // Gets one entry for each background drawn, in step with m_Parents and m_Areas. The vector's
+    // length therefore also tells how often a window used this theme.
     std::vector<std::string>    m_Captions;
     std::vector<CJWindow*>      m_Parents;
+    // The whole window from its own corner, so right and bottom are its width and height.
+    std::vector<CRect>          m_Areas;
 };
 
 IMPLEMENT_CLASS_INFO(COverlayTestTheme, 0.0f)
@@ -1001,6 +1003,8 @@
         // Recorded while drawing, so this is the title with its placeholders already filled in.
         m_pTheme->m_Captions.push_back(m_pWindow->GetTextCString());
         m_pTheme->m_Parents.push_back(m_pWindow->GetParent());
+        // Also covers the part of the window that lies off the screen, which no pixel can show.
+        m_pTheme->m_Areas.push_back(all);
     }
     void DrawForeground(CFrameInterface*) override {}
     int GetCaptionHeight() override { return 0; }
@@ -1076,6 +1080,12 @@
     EXPECT_EQ(255, Pixel(0, 590)[1]);
     EXPECT_EQ(255, Pixel(19, 599)[1]);
     EXPECT_TRUE(IsBlank(Pixel(20, 599)));
+    EXPECT_TRUE(IsBlank(Pixel(0, 589))) << "the window's top is at its position";
+    // The pixels look the same for a 20 x 10 window at (0, 590), so the size is taken from the
+    // skin. With the right edge at column 19, a width of 30 also puts the left edge at -10.
+    ASSERT_EQ(1u, m_pSecond->m_Areas.size());
+    EXPECT_EQ(30, m_pSecond->m_Areas[0].right);
+    EXPECT_EQ(40, m_pSecond->m_Areas[0].bottom);
     // The default theme must not be asked at all once another one is named.
     EXPECT_TRUE(m_pFirst->m_Captions.empty());
     ASSERT_EQ(1u, m_pSecond->m_Captions.size());
